The face lookup tests never compare the two searches with an exhaustive answer. A net point that the plane search misses is skipped as lying outside the net, and the one-face-per-direction test never asks the direction search which face it finds. A lookup that loses triangles could therefore pass.

Please check the plane and direction searches against a test of every net triangle on the table solids. Also pin the band list they depend on: its events, seeking in it, windows with a margin, and restarting. Cover the triangle bounds test and the triple product too. Existing checks must stay as strict.

The round trip test draws points in `fittedBounds`, maps each with `MapPlanePointThroughMesh`, and continues with the next point when `missed` is set. That is right for points outside the net, but the test has no independent idea of which points those are. The only protection is the final count, which asks for more than 300 trips. If the plane search lost one triangle of a net, its points would be skipped like any point off the net, and the test could still pass.

The direction side has a similar gap. `EveryDirectionLiesInExactlyOneFace` walks all net triangles, tests each cone with `DirectionInTriangleCone`, and expects `faces` to be 1. It thus already works out the correct face and keeps it in `lastFace`, but then drops it. The search that the program uses is never asked in that loop, so geometry and search are not tied together there.

The exhaustive answer is cheap in both cases. For a net point it is a loop over `NetTriangleContains`, and for a direction it is the loop that exists already. I prefer this to fixed expected triangle indices, because indices would pin the order in which the net builder emits triangles. That order is no concern of the lookup.

For the plane I put the comparison in one helper, `ExpectPlaneSearchAgrees`, because three tests need it: random points over the full list, random points in a windowed list, and centroids before and after a restart. It classifies the point by the triangles that hold it and then maps it. A point on a face must not be missed, and `lastHit` must be a non-marker triangle that holds the point. A point on a tab alone must be a miss with `markerHit` set. A point in no triangle must be a miss with `hit` at 0.

Some points have no single correct answer. On the border between a face and a tab both triangles hold the point, since `NetTriangleContains` includes edges, and the result may then depend on the order of the list. A triangle with `noDraw` turns a hit into a miss as well. The helper still maps such points, which keeps the search state moving, but it does not judge the result. The random test also requires at least one judged face point per solid, so it cannot pass by skipping everything.

For directions I add the search to the existing loop instead of writing a second one. The present check applies when `nearest` is above 1e-6, and it stays as it is. For the comparison with the search I use 1e-4, because the search probably rounds differently from the cone test close to a border. Take a direction well inside a cube face. Today it gives `faces` equal to 1 and the loop moves on. With the new lines, `SolidFindHitFaceOnly` must also clear `missed` and report a triangle whose `face` equals `lastFace`.

Both searches rely on the band list, so a fault there is better caught at its source. The declarations describe a start and an end event per triangle, sorted along x between two guards. An empty band has an `eventCount` of 2, which `TabsBandsAndHiddenFaces` expects already, so a full list over n triangles must hold 2n + 2 events. The new test walks the events between the guards and checks the order of the keys, one opening and one closing per triangle, and the running `depth`.

I check `reach` and the spans from one side only. A `reach` that is too small lets a leftward search stop before it gets to the triangle it needs, whereas one that is too large only costs time. So the test asks for at least the running maximum of `spanHigh`. For the same reason a span must cover the triangle's `bounds` but need not equal them. I do not look at the remaining fields of the guards, because nothing promises their values.

`FaceSweepSeek` is specified as the last event at or before x, sought from a given cursor. The result should therefore not depend on where the search starts. I start it at the left guard, in the middle and at the last triangle event, which makes it walk in both directions. Each time the event found must have a key no greater than x and the next one a key greater than x. An empty list must give -1.

The window test takes the middle columns and a lower strip of rows, once with margin 0 and once with 0.03. Suppose the fitted bounds run from 0 to 1 both ways, so that the window covers x from 0.3 to 0.7 and y from 0.2 to 0.4. A triangle with x bounds 0.72 to 0.9 and y bounds 0.25 to 0.35 has a `gap` of 0.02 without a margin and must be left out. With the margin of 0.03 the `gap` is -0.01, and the triangle must be listed.

Triangles that barely touch the window need some room for rounding. One that overlaps by more than 1e-4 has to be listed, and one that is more than 0.01 away has to be left out. Between those limits the test says nothing, since an extra triangle does no harm. The test then draws points inside the window itself and checks the plane search there, because the purpose of a shortened list is to give correct answers for its own band.

`RestartBandFaceList` promises the state that follows a fresh build without rebuilding the list. I record the cursor, the event count and the band limits after the build, map the centroid of every cube triangle, restart, and expect the recorded values again. Mapping the same centroids a second time shows that the list still gives correct answers.

`FaceBoundsContain` and `TripleProductF` are small enough for direct cases. Each cube triangle's centroid lies in its bounds, and a point 0.01 beyond any side does not. The triple product is c . (b x a), so the three unit axes in order give -1, exchanging the first two gives 1, and three vectors in the plane z = 0 give 0. These values pin the sign convention, which is easy to reverse by accident.

The new tests need centroids, solid corners and random points, and the present code spells each of these out inline. I move them into `NetCentroid`, `SolidCorners` and `DrawPoint` and use them in the existing tests too. `DrawPoint` draws x before y from the same generator, so the round trip keeps its sequence of points for seed 5. The centroid of the first cube triangle may differ in its last bit because the division by 3 now happens per corner, but the point is still well inside the triangle.

@@ -1,11 +1,14 @@
 // The face lookup over a built net: the plane search and the net-point mapper agree along
 // shared edges, every direction lies in exactly one face, and net point, direction and face
-// lookup close the round trip; plus the band list and the geometric tests on their edges.
+// lookup close the round trip. Both searches are held against a test of every triangle, and the
+// band list they share is checked on its own; plus the geometric tests on their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "projection/FaceLookup.h"
 #include "projection/NetPointMapper.h"
@@ -52,6 +55,68 @@
     // Both the plane mapper and the direction search read this list. Without it
     // SolidFindHitFaceOnly reports a miss, as GeometricTestsOnTheirEdges checks.
     BuildBandFaceList(solid, BandWindow{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0}, -1, &search->state);
+}
+
+// The corners of a net triangle on the solid.
+void SolidCorners(const NetTriangle& triangle, Vec3 (&p)[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+        p[k] = Vec3{triangle.cornersXYZ[k][0], triangle.cornersXYZ[k][1], triangle.cornersXYZ[k][2]};
+}
+
+// The centroid of triangle t in the net plane: strictly inside it, away from the edges it shares.
+Vec2f NetCentroid(const SolidRecord* solid, int32_t t)
+{
+    Vec2f centre{0.0f, 0.0f};
+    for (int32_t corner : solid->netTriangles[t].corners) {
+        centre.x += solid->netPoints[corner].x / 3.0f;
+        centre.y += solid->netPoints[corner].y / 3.0f;
+    }
+    return centre;
+}
+
+// A point drawn uniformly in bounds (minimum x, maximum x, minimum y, maximum y), x first.
+Vec2f DrawPoint(const float* bounds, std::mt19937* random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float x = bounds[0] + unit(*random) * (bounds[1] - bounds[0]);
+    const float y = bounds[2] + unit(*random) * (bounds[3] - bounds[2]);
+    return Vec2f{x, y};
+}
+
+// Maps one net point and checks the answer against a test of every net triangle. Returns true for
+// a point that must hit a face, so that a caller can count them. A point held by a face and a tab
+// at once, or by a hidden triangle, is mapped but not judged: it has no single right answer.
+bool ExpectPlaneSearchAgrees(const SolidRecord* solid, float x, float y, Search* search)
+{
+    bool onFace = false;
+    bool onTab = false;
+    bool onHidden = false;
+    float w0, w1, w2;
+    for (int32_t t = 0; t < solid->netTriangleCount; ++t) {
+        if (!NetTriangleContains(t, x, y, &w0, &w1, &w2, solid))
+            continue;
+        const NetTriangle& triangle = solid->netTriangles[t];
+        onFace = onFace || !triangle.marker;
+        onTab = onTab || triangle.marker;
+        onHidden = onHidden || triangle.noDraw;
+    }
+    Vec3f d{};
+    uint8_t missed = 0;
+    MapPlanePointThroughMesh(&d, solid, nullptr, x, y, &missed, &search->state);
+    if (onHidden || (onFace && onTab))
+        return false;
+    EXPECT_EQ(missed, onFace ? 0 : 1) << x << " " << y;
+    if (onTab) {
+        EXPECT_EQ(search->state.markerHit, 1) << x << " " << y;
+    } else if (!onFace) {
+        EXPECT_EQ(search->state.hit, 0) << x << " " << y;
+    } else if (!missed) {
+        const int32_t hit = search->state.lastHit;
+        EXPECT_EQ(solid->netTriangles[hit].marker, 0) << x << " " << y;
+        EXPECT_TRUE(NetTriangleContains(hit, x, y, &w0, &w1, &w2, solid)) << x << " " << y;
+    }
+    return onFace;
 }
 
 // Codes without static tables for their kind are skipped in each test through HasTables, so such a
@@ -146,6 +211,8 @@
             continue;
         SCOPED_TRACE(code);
         Solid solid = BuildOutput(code);
+        Search search;
+        ListAll(solid.get(), &search);
         for (int32_t n = 0; n < 2000; ++n) {
             Vec3 d = Vec3Normalized(Vec3{normal(random), normal(random), normal(random)});
             int32_t faces = 0;
@@ -156,9 +223,7 @@
                 if (triangle.marker)
                     continue;
                 Vec3 p[3];
-                for (int32_t k = 0; k < 3; ++k)
-                    p[k] = Vec3{triangle.cornersXYZ[k][0], triangle.cornersXYZ[k][1],
-                                triangle.cornersXYZ[k][2]};
+                SolidCorners(triangle, p);
                 if (!DirectionInTriangleCone(p[0], p[1], p[2], d))
                     continue;
                 // Counts only changes of face between consecutive containing triangles, so two
@@ -179,6 +244,15 @@
             if (nearest > 1e-6) {
                 EXPECT_EQ(faces, 1) << d.x << " " << d.y << " " << d.z;
             }
+            // The direction search must name that same face. It may round otherwise than the cone
+            // test, so it is asked only farther from the borders.
+            if (nearest > 1e-4 && faces == 1) {
+                uint8_t missed = 1;
+                SolidFindHitFaceOnly(d, solid.get(), &missed, &search.state);
+                ASSERT_EQ(missed, 0) << d.x << " " << d.y << " " << d.z;
+                EXPECT_EQ(solid->netTriangles[search.state.lastHit].face, lastFace)
+                    << d.x << " " << d.y << " " << d.z;
+            }
         }
     }
 }
@@ -207,8 +281,7 @@
             ASSERT_EQ(missed, 0) << d.x << " " << d.y << " " << d.z;
             const NetTriangle& triangle = solid->netTriangles[search.state.lastHit];
             Vec3 p[3];
-            for (int32_t k = 0; k < 3; ++k)
-                p[k] = Vec3{triangle.cornersXYZ[k][0], triangle.cornersXYZ[k][1], triangle.cornersXYZ[k][2]};
+            SolidCorners(triangle, p);
             double along = 0.0;
             double u = 0.0;
             double v = 0.0;
@@ -226,7 +299,6 @@
 TEST(FaceLookupTest, NetPointDirectionFaceAndBackAgain)
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int32_t code : kCodes) {
         if (!HasTables(code))
             continue;
@@ -240,8 +312,7 @@
         ListAll(solid.get(), &direction);
         int32_t trips = 0;
         for (int32_t n = 0; n < 3000; ++n) {
-            const float x = solid->fittedBounds[0] + unit(random) * (solid->fittedBounds[1] - solid->fittedBounds[0]);
-            const float y = solid->fittedBounds[2] + unit(random) * (solid->fittedBounds[3] - solid->fittedBounds[2]);
+            const auto [x, y] = DrawPoint(solid->fittedBounds, &random);
             Vec3f d{};
             uint8_t missed = 0;
             MapPlanePointThroughMesh(&d, solid.get(), nullptr, x, y, &missed, &plane.state);
@@ -265,6 +336,180 @@
     }
 }
 
+// The points come in no order along x, so the search has to move its cursor both ways.
+TEST(FaceLookupTest, ThePlaneSearchAgreesWithATestOfEveryTriangle)
+{
+    std::mt19937 random(41);
+    for (int32_t code : kCodes) {
+        if (!HasTables(code))
+            continue;
+        SCOPED_TRACE(code);
+        Solid solid = BuildOutput(code);
+        Search search;
+        ListAll(solid.get(), &search);
+        int32_t onFaces = 0;
+        for (int32_t n = 0; n < 2000; ++n) {
+            const Vec2f at = DrawPoint(solid->fittedBounds, &random);
+            if (ExpectPlaneSearchAgrees(solid.get(), at.x, at.y, &search))
+                ++onFaces;
+        }
+        EXPECT_GT(onFaces, 0);
+    }
+}
+
+// The list built without a window: between the two guards every triangle opens once and closes
+// once, in order along x, with the running depth and a reach that never falls short.
+TEST(FaceLookupTest, TheFullListOpensAndClosesEachTriangleOnce)
+{
+    for (int32_t code : kCodes) {
+        if (!HasTables(code))
+            continue;
+        SCOPED_TRACE(code);
+        Solid solid = BuildOutput(code);
+        Search search;
+        ListAll(solid.get(), &search);
+        const FaceLookupState& state = search.state;
+        ASSERT_GT(solid->netTriangleCount, 0);
+        ASSERT_EQ(state.eventCount, 2 * solid->netTriangleCount + 2);
+        std::vector<int32_t> opened(solid->netTriangleCount);
+        std::vector<int32_t> closed(solid->netTriangleCount);
+        int32_t depth = 0;
+        float reach = state.events[1].spanHigh;
+        for (int32_t i = 1; i + 1 < state.eventCount; ++i) {
+            const BandEvent& event = state.events[i];
+            EXPECT_LE(state.events[i - 1].key, event.key) << "event " << i;
+            ASSERT_GE(event.triangle, 0);
+            ASSERT_LT(event.triangle, solid->netTriangleCount);
+            ASSERT_TRUE(event.step == 1 || event.step == -1) << "event " << i;
+            if (event.step == 1) {
+                EXPECT_EQ(event.key, event.spanLow) << "event " << i;
+                reach = std::max(reach, event.spanHigh);
+                ++opened[event.triangle];
+            } else {
+                EXPECT_EQ(event.key, event.spanHigh) << "event " << i;
+                EXPECT_EQ(opened[event.triangle], 1) << "event " << i;
+                ++closed[event.triangle];
+            }
+            depth += event.step;
+            EXPECT_EQ(event.depth, depth) << "event " << i;
+            // Too short a reach would end a leftward search before its triangle; one too long
+            // only costs time.
+            EXPECT_GE(event.reach, reach) << "event " << i;
+            const NetTriangle& triangle = solid->netTriangles[event.triangle];
+            EXPECT_LE(event.spanLow, triangle.bounds[0]) << "event " << i;
+            EXPECT_GE(event.spanHigh, triangle.bounds[1]) << "event " << i;
+        }
+        EXPECT_EQ(depth, 0);
+        for (int32_t t = 0; t < solid->netTriangleCount; ++t) {
+            EXPECT_EQ(opened[t], 1) << "triangle " << t;
+            EXPECT_EQ(closed[t], 1) << "triangle " << t;
+        }
+    }
+}
+
+TEST(FaceLookupTest, SeekingFindsTheSameEventFromAnyCursor)
+{
+    Search search;
+    EXPECT_EQ(FaceSweepSeek(&search.state, -1, 0.0f), -1);
+
+    Solid cube = BuildOutput(kOutputCube);
+    ListAll(cube.get(), &search);
+    const FaceLookupState& state = search.state;
+    std::mt19937 random(43);
+    for (int32_t n = 0; n < 200; ++n) {
+        const float x = DrawPoint(cube->fittedBounds, &random).x;
+        // From the left guard, from the middle and from the last event of a triangle.
+        for (int32_t start : {0, state.eventCount / 2, state.eventCount - 2}) {
+            const int32_t at = FaceSweepSeek(&state, start, x);
+            ASSERT_GE(at, 0) << x << " from " << start;
+            ASSERT_LT(at + 1, state.eventCount) << x << " from " << start;
+            EXPECT_LE(state.events[at].key, x) << "from " << start;
+            EXPECT_GT(state.events[at + 1].key, x) << "from " << start;
+        }
+    }
+}
+
+// A list built for a window holds the triangles whose bounds meet it, and answers for the points
+// of the window as a test of every triangle does.
+TEST(FaceLookupTest, AWindowKeepsTheTrianglesItMeets)
+{
+    std::mt19937 random(47);
+    for (int32_t code : kCodes) {
+        if (!HasTables(code))
+            continue;
+        SCOPED_TRACE(code);
+        Solid solid = BuildOutput(code);
+        const float* fitted = solid->fittedBounds;
+        const float width = fitted[1] - fitted[0];
+        const float height = fitted[3] - fitted[2];
+        const float inner[4] = {fitted[0] + 0.3f * width, fitted[0] + 0.7f * width,
+                                fitted[2] + 0.2f * height, fitted[2] + 0.4f * height};
+        Search search;
+        for (float margin : {0.0f, 0.03f}) {
+            SCOPED_TRACE(margin);
+            BuildBandFaceList(solid.get(), BandWindow{inner[2], inner[3], inner[0], inner[1], margin, 1},
+                              -1, &search.state);
+            std::vector<int32_t> listed(solid->netTriangleCount);
+            for (int32_t i = 1; i + 1 < search.state.eventCount; ++i)
+                listed[search.state.events[i].triangle] = 1;
+            for (int32_t t = 0; t < solid->netTriangleCount; ++t) {
+                const float* bounds = solid->netTriangles[t].bounds;
+                // Positive: how far the bounds lie from the grown window; negative: the overlap.
+                const float gap = std::max({inner[0] - bounds[1], bounds[0] - inner[1],
+                                            inner[2] - bounds[3], bounds[2] - inner[3]}) - margin;
+                // Triangles that barely touch the window are left to rounding.
+                if (gap < -1e-4f) {
+                    EXPECT_EQ(listed[t], 1) << "triangle " << t;
+                } else if (gap > 0.01f) {
+                    EXPECT_EQ(listed[t], 0) << "triangle " << t;
+                }
+            }
+            for (int32_t n = 0; n < 500; ++n) {
+                const Vec2f at = DrawPoint(inner, &random);
+                ExpectPlaneSearchAgrees(solid.get(), at.x, at.y, &search);
+            }
+        }
+    }
+}
+
+TEST(FaceLookupTest, ARestartedListAnswersAsAFreshOne)
+{
+    Solid cube = BuildOutput(kOutputCube);
+    Search search;
+    ListAll(cube.get(), &search);
+    const int32_t cursor = search.state.cursor;
+    const int32_t eventCount = search.state.eventCount;
+    const float bandXMin = search.state.bandXMin;
+    const float bandXMax = search.state.bandXMax;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int32_t t = 0; t < cube->netTriangleCount; ++t) {
+            const Vec2f at = NetCentroid(cube.get(), t);
+            ExpectPlaneSearchAgrees(cube.get(), at.x, at.y, &search);
+        }
+        RestartBandFaceList(&search.state);
+        EXPECT_EQ(search.state.cursor, cursor);
+        EXPECT_EQ(search.state.eventCount, eventCount);
+        EXPECT_EQ(search.state.bandXMin, bandXMin);
+        EXPECT_EQ(search.state.bandXMax, bandXMax);
+    }
+}
+
+TEST(FaceLookupTest, FaceBoundsHoldTheirTriangleAndEndBesideIt)
+{
+    Solid cube = BuildOutput(kOutputCube);
+    for (int32_t t = 0; t < cube->netTriangleCount; ++t) {
+        SCOPED_TRACE(t);
+        const Vec2f at = NetCentroid(cube.get(), t);
+        const float* bounds = cube->netTriangles[t].bounds;
+        EXPECT_TRUE(FaceBoundsContain(at.x, at.y, t, cube.get()));
+        EXPECT_FALSE(FaceBoundsContain(bounds[0] - 0.01f, at.y, t, cube.get()));
+        EXPECT_FALSE(FaceBoundsContain(bounds[1] + 0.01f, at.y, t, cube.get()));
+        EXPECT_FALSE(FaceBoundsContain(at.x, bounds[2] - 0.01f, t, cube.get()));
+        EXPECT_FALSE(FaceBoundsContain(at.x, bounds[3] + 0.01f, t, cube.get()));
+    }
+}
+
 TEST(FaceLookupTest, TabsBandsAndHiddenFaces)
 {
     Solid cube = BuildOutput(kOutputCube);
@@ -288,14 +533,8 @@
         tab = cube->netTriangles[t].marker ? t : -1;
     ASSERT_GE(tab, 0);
     const NetTriangle& triangle = cube->netTriangles[tab];
-    // The centroid of the tab triangle lies strictly inside it, away from the edges it shares.
-    float x = 0.0f;
-    float y = 0.0f;
-    for (int32_t k = 0; k < 3; ++k) {
-        x += cube->netPoints[triangle.corners[k]].x / 3.0f;
-        y += cube->netPoints[triangle.corners[k]].y / 3.0f;
-    }
-    MapPlanePointThroughMesh(&d, cube.get(), nullptr, x, y, &missed, &search.state);
+    const Vec2f middle = NetCentroid(cube.get(), tab);
+    MapPlanePointThroughMesh(&d, cube.get(), nullptr, middle.x, middle.y, &missed, &search.state);
     EXPECT_EQ(missed, 1);
     EXPECT_EQ(search.state.markerHit, 1);
     EXPECT_EQ(search.state.markerFace, triangle.face);
@@ -303,11 +542,7 @@
 
     // A hit on a hidden face counts as a miss; next door a point still hits.
     Vec3f seen{};
-    const NetTriangle& first = cube->netTriangles[0];
-    const float cx = (cube->netPoints[first.corners[0]].x + cube->netPoints[first.corners[1]].x +
-                      cube->netPoints[first.corners[2]].x) / 3.0f;
-    const float cy = (cube->netPoints[first.corners[0]].y + cube->netPoints[first.corners[1]].y +
-                      cube->netPoints[first.corners[2]].y) / 3.0f;
+    const auto [cx, cy] = NetCentroid(cube.get(), 0);
     MapPlanePointThroughMesh(&seen, cube.get(), nullptr, cx, cy, &missed, &search.state);
     EXPECT_EQ(missed, 0);
     // Only the cube owned by this test is changed. The same centroid that hit before now misses.
@@ -320,6 +555,11 @@
 TEST(FaceLookupTest, GeometricTestsOnTheirEdges)
 {
     const Vec3 p0{1, 0, 0}, p1{0, 1, 0}, p2{0, 0, 1};
+    // c . (b x a): negative for the axes in their order, positive with two of them exchanged, and
+    // zero for three vectors in one plane.
+    EXPECT_EQ(TripleProductF(p0, p1, p2), -1.0f);
+    EXPECT_EQ(TripleProductF(p1, p0, p2), 1.0f);
+    EXPECT_EQ(TripleProductF(p0, p1, Vec3{3, -2, 0}), 0.0f);
     // Corners run counter-clockwise seen from outside: the directions between them are inside.
     EXPECT_TRUE(DirectionInTriangleCone(p0, p1, p2, Vec3{1, 1, 1}));
     EXPECT_TRUE(DirectionInTriangleCone(p0, p1, p2, Vec3{1, 1, 0}));  // on an edge
